The fuzz check that an earlier pattern always wins builds its names from the later pattern by turning every wildcard byte into one letter. For a pattern with a class, such as B[XYZ], the brackets become letters and the members stay in a row. The pattern then usually misses its own names, and the check passes without comparing anything. A star is only ever tried as that one letter. The names should also fill wildcards the way the matcher reads them, with stars of different lengths, so that a wrong claim about such patterns can be caught. The present names stay in use.

The check in checkwins has the form "if b hits this name, then a must hit it too". It is only as strong as the names for which the first half holds. Today namesof makes one base text per pattern by replacing each "*", "?", "[" and "]" with 'A', and derives four names from that base. When b hits none of the four, the pair passes and nothing has been tested.

Classes show this best. Take the later pattern B[XYZ] at level 1, with an earlier pattern B. The base today is BAXYZA, so the names are BAXYZA.ZIP, XBAXYZA.ZIP, BAXYZAS.EXE and AXYZA.Z. The wild form is *B[XYZ]*.*, and the matcher binds the B to the first B in the name without ever trying another place. In the first three names the next byte is 'A', which the class refuses, and the fourth has no B at all. So b hits nothing, although alwayswins is documented to hold for this pair, because B begins B[XYZ] and has no open bracket.

I want names that follow the matcher's own reading of a pattern. A class should give one byte that it accepts, a "?" one byte, and a "*" some run of bytes, possibly none. A "[" with no "]" after it is an ordinary character for the matcher, so it has to stay as it is. For A[B, today's base is AAB, which cannot match the literal bracket. The new base is A[B, and A[B.ZIP does match.

The matcher header already declares classmatch, which says whether a class accepts a byte. I use it instead of parsing ranges and negation a second time in the fuzz target, since a private parser could disagree with the real one and quietly produce useless names again. The function filled walks the pattern and, for a closed class, takes the first byte of a given order that classmatch accepts. One order runs up and the other runs down, both with the letters before the digits. Names therefore stay within what hits accepts for the Soundex test where the class allows it, and a class of digits alone still gets a digit. If a class accepts none of these bytes, the first byte of the order is used, and such a name may simply miss.

Each pattern is filled three times: with an empty star, with "X" and with "MNO". B[XYZ] then gives BX from the upward order and BZ from the downward one. BX.ZIP and BZ.ZIP are both hit by B[XYZ], so the earlier B really has to hit them. A*B gives AB, AXB and AMNOB besides today's AAB, which covers a star that stands for nothing and one that stands for several bytes.

Today's base stays among the bases. Its names can still be hit through similarity or Soundex at the higher levels, and giving them up would weaken the check. Many patterns have no wildcard at all, and for them all four bases are the same text. Collecting the bases in a std::set keeps such a pattern at four names instead of sixteen.

The empty star brings one new edge case. The pattern "*" alone now has an empty base, and base.substr(1) on an empty string throws std::out_of_range, which the fuzzer would report as a crash of its own making. The start index is therefore 0 when the base is empty, and the name becomes ".Z". NUL bytes need care too: filled stops at one, because it walks a C string and std::strchr must not look for a "]" beyond it. Today's base can still carry a NUL byte, so the test for it in checkwins stays.

With up to sixteen names per pattern, building them again for every winning pair would be wasteful. checkwins now makes the list once per b, keeps only the names that b hits, and runs each winning a over that list. The condition that traps is the same as before. The cost is that names are also made for a pattern that no earlier one wins against, which is small next to the loop over all pairs.

I considered trapping when b misses a name made from it, to prove that the names are never useless. I leave that out. The matcher never goes back to try a second place, so a name with a filled star or an extra first byte can miss for legitimate reasons. The documented promise concerns only names that b hits, and that is what the target should pin down. B[XYZ] after B, A[B after A, and a lone "*" would be good seed inputs.

@@ -3,9 +3,13 @@
 // in the order of their lines, none past the file's end; there is an error
 // exactly when a line is refused; and where a later pattern is said never
 // to give a warning, every name made from it that it hits at that level is
-// hit by the earlier pattern too.
+// hit by the earlier pattern too. The names fill its wildcards in several
+// ways, as the matcher reads them: a star with runs of different lengths, a
+// class with one byte, an accepted one where a letter or digit is.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,7 @@
 #include "check/wins.h"
 #include "fuzzenv.h"
 #include "lists/patterns.h"
+#include "match/smatch.h"
 #include "match/soundex.h"
 #include "platform/textfile.h"
 #include "scan/decide.h"
@@ -20,6 +25,33 @@
 namespace {
 
 const scratchfile* input = nullptr;
+
+// Two orders in which a byte for a wildcard is sought.
+constexpr char upward[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr char downward[] = "ZYXWVUTSRQPONMLKJIHGFEDCBA9876543210";
+
+// Pattern b with its wildcards filled as the matcher reads them: star for
+// each "*", the first of bytes for each "?", and for each class the first of
+// bytes that it accepts (the first of all when it accepts none). A "[" with
+// no "]" after it is an ordinary character and stays.
+std::string filled(std::string_view b, const char* star, const char* bytes) {
+  const std::string text(b);
+  std::string name;
+  for (const char* p = text.c_str(); *p != '\0'; ++p) {
+    const char* end = *p == '[' ? std::strchr(p, ']') : nullptr;
+    if (end != nullptr) {
+      const char* c = bytes;
+      while (*c != '\0' && classmatch(p, *c) != 0) ++c;
+      name += *c != '\0' ? *c : bytes[0];
+      p = end;
+    } else if (*p == '*') {
+      name += star;
+    } else {
+      name += *p == '?' ? bytes[0] : *p;
+    }
+  }
+  return name;
+}
 
 bool hits(int i, const std::string& name, int level) {
   bool sounds = !name.empty();
@@ -32,20 +64,34 @@
 }
 
 // Names that pattern b may hit: its text with each wildcard byte made a
-// letter, with and without a letter before, and with an extension.
+// letter, and its text filled in three ways; each different one with and
+// without a letter before, and with an extension.
 std::vector<std::string> namesof(std::string_view b) {
-  std::string base;
-  for (char c : b) base += c == '*' || c == '?' || c == '[' || c == ']' ? 'A' : c;
-  return {base + ".ZIP", "X" + base + ".ZIP", base + "S.EXE", base.substr(1) + ".Z"};
+  std::string flat;
+  for (char c : b) flat += c == '*' || c == '?' || c == '[' || c == ']' ? 'A' : c;
+  const std::set<std::string> bases = {flat, filled(b, "", upward), filled(b, "X", downward),
+                                       filled(b, "MNO", upward)};
+  std::vector<std::string> names;
+  for (const std::string& base : bases) {
+    names.push_back(base + ".ZIP");
+    names.push_back("X" + base + ".ZIP");
+    names.push_back(base + "S.EXE");
+    // The pattern "*" filled with nothing has no first byte to leave out.
+    names.push_back(base.substr(base.empty() ? 0 : 1) + ".Z");
+  }
+  return names;
 }
 
 void checkwins(int level) {
   for (int b = 1; b < patcount; ++b) {
+    std::vector<std::string> names;  // those of b's names that b hits
+    for (const std::string& name : namesof(patname(pattab[b]))) {
+      if (name.find('\0') == std::string::npos && hits(b, name, level)) names.push_back(name);
+    }
     for (int a = 0; a < b; ++a) {
       if (!alwayswins(pattab[a], pattab[b], level)) continue;
-      for (const std::string& name : namesof(patname(pattab[b]))) {
-        if (name.find('\0') == std::string::npos && hits(b, name, level) && !hits(a, name, level))
-          __builtin_trap();
+      for (const std::string& name : names) {
+        if (!hits(a, name, level)) __builtin_trap();
       }
     }
   }
